The installed-icon check compares only each PNG's width with the size its folder is named for. An icon in the `128x128` folder that is 128 pixels wide but only 64 high would therefore pass, although the folder promises both dimensions. The test should hold each installed icon to the full size in its folder's name, and a failure should show the size that was found.

`PngWidth` reads the installed file, joins the four bytes at `kPngWidthAt` and returns them as a number. The icon loop then compares that number with `size`. The same loop builds `folder` as `size`, an "x" and `size` again, so the path under test already states a width and a height, but the height is never looked at. An icon that was scaled or cropped wrongly in one direction goes unnoticed as long as its width is right.

The height is easy to reach. In a PNG's IHDR chunk it is a four-byte field stored directly behind the width, highest byte first like the width, so it begins at offset 20. I move the byte joining into `BigEndianAt`, which takes the offset, and let `PngSize` call it once for each field. The cast to `uint8_t` has to stay in that shared loop, because the height of a 128-pixel icon ends in 0x80 just as its width does. Where `char` is signed, that byte would otherwise spread ones into the higher bits.

I considered a second function for the height with a second `EXPECT_EQ`, but that would read every file twice and split one fact over two failures. `test::ReadPng` returns a frame with both dimensions, but it decodes the whole picture. It probably serves the program's own screenshots, so whether it accepts the icons' pixel format would have to be checked first. Returning the size as text in the folder's own form is simpler: the expected value is `folder` itself, and a mismatch prints both sizes in full. The extra `<< folder` then has nothing to add, because the assertion already prints that value.

Take a file in the `128x128` folder whose header says 128 by 64. Today `PngWidth` gives 128, the comparison with `size` 128 holds, and the check passes. With the new lines `PngSize` gives "128x64", which differs from "128x128", so the check fails and names the wrong size. For a correct 256-pixel icon both fields hold 00 00 01 00, so the result is "256x256" and the check passes as it does today.

The length guard has to move with the fields. At present a file needs 20 bytes before its width is read; now it needs 24, so that the height is covered too. A shorter file gives "no size", which cannot equal any `folder` the loop builds, so it still fails just as the old 0 did. The check does rest on the installed icons being square. The folder names already demand that, so the present icons probably meet it. The eight entries of `kIconSizes` stay as they are, and each of them now pins down both dimensions.

@@ -19,18 +19,26 @@
 // script and compares their screenshots; the other checks desktop files, icons and manual pages.
 constexpr const char* kMenuAndLeave = "idle\nshot menu\nclick 260 178 left\nidle\n";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr size_t kPngWidthAt = 16;  // in the IHDR chunk, behind the signature
+constexpr size_t kPngWidthAt = 16;   // in the IHDR chunk, behind the signature
+constexpr size_t kPngHeightAt = 20;  // right behind the width
 
-// Joins four bytes, highest first: 00 00 01 00 gives 256. A file too short to hold the field gives
-// 0, which matches none of kIconSizes.
-uint32_t PngWidth(const std::filesystem::path& path) {
+// Joins the four bytes from offset on, highest first: 00 00 01 00 gives 256. The bytes must reach
+// that far.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  // The cast prevents sign extension where char is signed: the 128-pixel icon's width and height
+  // both end in 0x80, which would otherwise set all the higher bits.
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The picture's width and height in the form of the icon folders' names, such as "48x48". A file
+// too short to hold both fields gives "no size", which is no icon folder's name.
+std::string PngSize(const std::filesystem::path& path) {
   const std::string bytes = test::ReadText(path);
-  if (bytes.size() < kPngWidthAt + 4) return 0;
-  uint32_t width = 0;
-  // The cast prevents sign extension where char is signed: the 128-pixel icon's last width byte is
-  // 0x80, which would otherwise set all the higher bits.
-  for (size_t i = 0; i < 4; ++i) width = width << 8 | static_cast<uint8_t>(bytes[kPngWidthAt + i]);
-  return width;
+  if (bytes.size() < kPngHeightAt + 4) return "no size";
+  return std::to_string(BigEndianAt(bytes, kPngWidthAt)) + "x" +
+         std::to_string(BigEndianAt(bytes, kPngHeightAt));
 }
 
 class Installed : public testing::Test {
@@ -106,7 +114,8 @@
       << out;
   for (const int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngWidth(Path("share/icons/hicolor/" + folder + "/apps/pelko.png")), size) << folder;
+    // The folder's name promises the height as well as the width.
+    EXPECT_EQ(PngSize(Path("share/icons/hicolor/" + folder + "/apps/pelko.png")), folder);
   }
   for (const char* page : {"pelko", "pelko-issue"}) {
     // The shell reports the status of the pipeline's last command, so 0 means that grep found the
